The send-to-file code passes its decisions around as disguised values. The existing-file question answers with a raw key code, so `SendToFile` compares against 'A' and `KeyEsc` long after the key was pressed. `SentChar` returns a widened integer in which -1 means that the character is dropped. A reader has to decode both conventions at the point of use. Make the outcome of the question and the treatment of page-break characters readable where they are acted on. What the user sees, the remembered default and the bytes written to the file must stay as they are.

Two helpers here return values that the caller has to decode. `AskAppendOrOverwrite` returns a `uint8_t` that is the letter 'A', the letter 'O' or `KeyEsc`. `SentChar` returns an `int16_t` that is either a character or -1. Neither is a bug, but in both cases the meaning lives in a comment above the helper, while the decision is taken much further down in `SendToFile`.

The key code is the worse of the two. The variable `answer` starts as 'O' before any question has been asked, so for a file that does not exist yet it holds an answer nobody gave. It is then compared with `KeyEsc` to leave, with 'A' to choose between `Append` and `Rewrite`, and with 'A' again when Esc interrupts the send and the code decides whether to erase the file. That last test protects the earlier content of an appended file, so it should say what it means and not refer back to a keystroke.

I give the question a small scoped enumeration, `SendMode`, with the values `Overwrite`, `Append` and `Cancelled`, and let the variable in `SendToFile` be a `mode`. `Overwrite` is also the starting value, because a file that does not exist yet is opened by the same `Rewrite` as one that is overwritten. A scoped enumeration also means that `SendMode::Append` does not collide with the run time's `Append` function, and that a comparison with a stray character no longer compiles.

I considered a plain boolean for appending plus a separate cancelled flag. That would spread one answer over two variables and allow a combination that has no meaning. I also considered named constants for the letters, but the type would still be `uint8_t` and the variable would still mix keys with decisions, so little would be gained.

`AppendDefault` has to remain a `char` holding 'A' or 'O', because it is declared in the header as the default of the question and other code may read or set it. The translation therefore happens once, at the end of `AskAppendOrOverwrite`: Esc returns `Cancelled` without touching the default, Enter keeps the default, and a letter is stored as the new default. The result is then derived from `AppendDefault`. With a default of 'A', pressing O returns 'O' under the present lines and stores 'O'. Under the new lines it stores 'O' and returns `SendMode::Overwrite`. Pressing Enter at the next question returns 'O' today and `SendMode::Overwrite` afterwards, and both lead to `Rewrite`.

The only input that could be treated differently is an `AppendDefault` that is neither letter. The present caller takes anything but 'A' and `KeyEsc` as overwriting, and the new final line takes anything but 'A' as overwriting. They would differ only if the default itself held the Esc code, which the header's description of 'A' or 'O' rules out, and the question stores nothing but those two letters.

For `SentChar`, the -1 exists only because mapping and dropping are folded into one function, which forces the wider return type. I separate them: `SentChar` becomes a plain mapping from `uint8_t` to `uint8_t`, written as a `switch` over the switch codes, and the loop compares the result with the descriptor's page-break character and continues on a match. A `bool` result with an output parameter would also remove the sentinel, but it would keep two jobs in one helper and make the call longer than the test it replaces.

The order of those two steps matters. Today the character is mapped first and the mapped value is compared with `DescPageBreakChar`. If the volume's page-break character is the form feed 0x0C, a stored form feed turns into a blank, the blank does not equal 0x0C, and a blank is written. Comparing before the mapping would drop it, which would be a different file. I therefore compare after the mapping, and I say so in the comment, since the tidier-looking order is the wrong one.

Two concrete bytes show that the output holds. For `BoldOn`, 0x06, the present function yields 60, the code of '<', and the loop writes it unless the page-break character is itself '<'. The new function returns '<', and the same comparison follows. For a page-break character of '^', a '^' in the line gives -1 today and is skipped by `c < 0`. Afterwards it comes back as '^', matches the descriptor byte and is skipped by the same `continue`.

Nothing that a caller of `SendToFile` relies on changes, since both helpers are used only for the send and the public names keep their types. Tests worth having would send to an existing file with A, with O, with Enter after each, and with Esc, checking the file and `AppendDefault` each time. An Esc during an appending send should leave the file in place, and during an overwriting send should erase it. One more should pin the form feed written as a blank when it is also the page-break character.

@@ -42,8 +42,13 @@
   return DosCall(r) == 0 && (r.dx & 0x80) != 0;
 }
 
-// The existing-file question: 'A', 'O', or Esc.
-uint8_t AskAppendOrOverwrite() {
+// What the send does with the named file. Overwrite also stands for a file
+// that does not exist yet: both are opened by Rewrite.
+enum class SendMode : uint8_t { Overwrite, Append, Cancelled };
+
+// The existing-file question. Enter takes the default; A and O become the
+// default of the next question; Esc cancels and leaves the default alone.
+SendMode AskAppendOrOverwrite() {
   CursorOn();
   MoveCursor(1, ScreenRows);
   DrawBars();
@@ -60,17 +65,28 @@
   while (ExtendedKey || (key != KeyEnter && key != KeyEsc && key != 'A' && key != 'O'));
   CursorOff();
   DrawBars();
-  if (key == KeyEnter) return (uint8_t)AppendDefault;
-  if (key != KeyEsc) AppendDefault = (char)key;
-  return key;
-}
-
-// The character as the file takes it; -1 for none.
-int16_t SentChar(uint8_t c) {
-  if (c == BoldOn || c == ItalicOn || c == UnderlineOn) c = '<';
-  else if (c == BoldOff || c == ItalicOff || c == UnderlineOff) c = '>';
-  else if (c == FormFeed) c = ' ';
-  return c == DescByte(DescPageBreakChar) ? -1 : c;
+  if (key == KeyEsc) return SendMode::Cancelled;
+  if (key != KeyEnter) AppendDefault = (char)key;
+  return AppendDefault == 'A' ? SendMode::Append : SendMode::Overwrite;
+}
+
+// The character as the file takes it: attribute switches as "<" and ">",
+// a form feed as a blank.
+uint8_t SentChar(uint8_t c) {
+  switch (c) {
+    case BoldOn:
+    case ItalicOn:
+    case UnderlineOn:
+      return '<';
+    case BoldOff:
+    case ItalicOff:
+    case UnderlineOff:
+      return '>';
+    case FormFeed:
+      return ' ';
+    default:
+      return c;
+  }
 }
 
 void ReportWriteError() {
@@ -101,7 +117,7 @@
   Assign(SendOutput, SendFileName);
   Reset(SendOutput);
   NoteIOError();
-  uint8_t answer = 'O';
+  SendMode mode = SendMode::Overwrite;
   if (!IOFailed) {
     // A device name opens the device; it is no file to send to.
     bool device = IsDevice(SendOutput.file);
@@ -111,10 +127,10 @@
       ReportCannotCreate();
       return;
     }
-    answer = AskAppendOrOverwrite();
-    if (answer == KeyEsc) return;
-  }
-  if (answer == 'A')
+    mode = AskAppendOrOverwrite();
+    if (mode == SendMode::Cancelled) return;
+  }
+  if (mode == SendMode::Append)
     Append(SendOutput);
   else
     Rewrite(SendOutput);
@@ -155,8 +171,10 @@
     LineBuf.Assign(text);
     IOFailed = false;
     for (uint8_t i = 1; i <= LineBuf.Length(); i++) {
-      int16_t c = SentChar((uint8_t)LineBuf.At(i));
-      if (c < 0) continue;
+      uint8_t c = SentChar((uint8_t)LineBuf.At(i));
+      // Page-break characters are dropped. The test comes after the mapping:
+      // a form feed is sent as a blank even when it is that character.
+      if (c == DescByte(DescPageBreakChar)) continue;
       WriteChar(SendOutput, (char)c);
       NoteIOError();
       if (IOFailed) break;
@@ -172,7 +190,7 @@
         // earlier content and the lines written so far.
         Close(SendOutput);
         NoteIOError();
-        if (answer != 'A') {
+        if (mode != SendMode::Append) {
           Erase(SendOutput);
           NoteIOError();
         }
